The side-by-side benchmark compares one press only with four presses at once. This does not show where the server stops gaining from more presses, or whether its CPU is the limit.

A `--presses` option should accept one or more comma-separated counts from 2 to 9, defaulting to 4, and compare each count with one press in alternating pairs. A closing table should give, for one press and each count, the wall, ratio, presses per minute, server CPU per press and cores the server keeps busy. Existing report lines must keep their wording for four presses.

The number of presses at once is fixed by `kAliases`, which is 4. The constant sizes the aliases in the server's configuration, the copies that `FreshData` makes, and the larger run of every pair in `main`. The only other run size in that comparison is 1, so the benchmark measures two points. A ratio between two points says how four presses fare, but not whether the server still gained at three or had already stopped gaining at two.

The second gap is the server's CPU. `Run` holds `wall` and `clientCpu`, and `clientCpu` is summed from the `rusage` that `wait4` returns for each updater process. Nothing records what the server itself uses. A poor ratio with the server keeping many cores busy means something quite different from the same ratio with a server that mostly waits, and today's output cannot separate the two.

I want the count to be an option, and I want it to accept a list. A single number would force separate invocations to draw a curve, each on its own sample and at another moment of the machine's load. With a list, all counts share one sample and one layout, and the figures end up side by side. The default list is just 4, so someone who passes no option still gets the comparison they get now.

The range is 2 to 9. A count of 1 would compare one press with itself. The upper bound follows from `Alias`, which puts "000" in front of the number and therefore gives a four-digit name only for a single digit. Widening `Alias` would be easy, but nine aliases already cover the interesting part of the curve, and each extra alias costs one more copy of the sample before each run.

The option parsing has one trap. A vector option in the CLI library normally keeps taking the arguments that follow it, so `--presses 2,4 50000` would try to read the row count as a further count and fail the range check. `allow_extra_args(false)` limits the option to one argument per use, and `delimiter(',')` splits that argument. After parsing I sort the counts and drop duplicates, so `8,2,2` runs as 2 and then 8, and the last element is the number of aliases that the layout needs.

`Layout` takes that largest number in its constructor and keeps it as `aliases_`. Both the configuration and `FreshData` loop over it. I considered copying only the files that a run presses, but the configuration names every alias, and a server claims its files from its start, so every file should exist. Copying the same set before every run also keeps the preparation equal on both sides of a pair, as it is today.

For the server's CPU I use `getrusage` with `RUSAGE_CHILDREN`, which covers the children that have ended and been waited for. `OnServer` reads it before the server starts and again after `server.Stop()`, then subtracts the updaters' share, which is already in `clientCpu`. This relies on `Stop` waiting for the process. It returns the server's exit status, so it must do that. The alternative is to read the server's entry in `/proc` while it runs, which means parsing text and converting clock ticks for no benefit here.

The value covers the server's whole life, including its start and its shutdown, while `wall` covers only the presses. The cores-busy figure can therefore come out slightly high for very small samples. I accept this and say so in the comment on `serverCpu`, because at the default size the presses should dominate. The sum of user and system time moves into a small `Cpu` function, so that the updaters and the server are counted by the same arithmetic.

The pair loop moves out of `main` into `ComparePresses`, which takes the count and returns the runs. It keeps the alternating order: the first pair starts with the single press, and the next starts with the group. It also keeps the load average before and after each pair. The printed lines stay as they are apart from the word for the count, which comes from `kInWords`. For a count of 4 the output still reads "four at once" and "RATIO four presses at once / one press", so anything that picks those lines out by their text keeps working.

The table comes after all the comparisons. Each comparison has its own single-press runs, close in time to the group they are measured against, and the ratio for a count is the median of its own pair ratios. The row for one press pools the single-press runs of every comparison, because they all measure the same thing. A ratio in the table is therefore not necessarily the quotient of two entries in the wall column, just as the present RATIO line distinguishes the median of ratios from the medians it prints beside it.

Some assumed figures show the difference. Suppose one press takes 10 s and four at once take 20 s in every pair. The present lines print a ratio of 2.00 beside the walls and the load, and nothing about the server's CPU. Suppose also that the children's CPU grows by 37 s over the group run, of which the updaters account for 1 s. The new `serverCpu` is then 36 s, and the row for 4 shows 20.00 s, ratio 2.00, 12.00 presses per minute, 9.00 s of server CPU per press and 1.80 cores busy. The row for one press shows 6.00 presses per minute, so the throughput has doubled.

For the option itself, `--presses 2,4,8` is an unknown argument today. With the change it creates eight aliases, runs three comparisons in ascending order and prints a table of four rows. With the default of three pairs, that makes 18 server runs in this part instead of 6, so a long list takes noticeably longer. That is the user's choice, and the default does not pay for it. `--presses 1` and `--presses 10` fall outside the range and are refused as usage errors.

The comments that name four presses and the aliases 0001..0004 become false, so they have to change, and so does the first sentence of the program's help text. The usage line gains the option and a short description of the table. The positional arguments keep their names, order and defaults, so existing invocations still mean the same.

A timing benchmark has no exact results to pin, but a short run with few rows and one pair can check the structure. Without the option, the known lines should appear with "four", followed by a table with rows for 1 and 4. With `--presses 3,2,3 100 1`, there should be one comparison each for two and three, in that order, and 100 should be taken as the row count. Server CPU should be positive in every row, and the ratio for one press should be exactly 1.00.

@@ -1,7 +1,8 @@
 // Presses side by side on one server, and the TCP/IP press against the
 // single-user one, as whole zelvan-updater --cli --no-backup processes on
 // fresh copies of one 4.00 sample:
-//   - four presses of four aliases at once against one press, on one
+//   - N presses of N aliases at once against one press, for each N that
+//     --presses names (4 when it is not given), on one
 //     zelvan-server (wall of the last to end);
 //   - one TCP/IP press against one single-user press (wall), and the CPU
 //     of the waiting TCP/IP client against its wall;
@@ -9,7 +10,9 @@
 //     transport, in this process).
 // Runs go in alternating pairs; medians of the pairs are printed, each run
 // with the machine's load average.
-// Usage: side_by_side_bench [ROWS] [PAIRS] [FOLDER]
+// A table sums up the presses at once, one press first: wall, ratio,
+// presses per minute, the server's CPU per press and the cores it kept busy.
+// Usage: side_by_side_bench [--presses N,N,...] [ROWS] [PAIRS] [FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kAliases = 4;
+// The presses at once that may be asked for. Each has its own alias, and
+// Layout::Alias numbers them with one digit.
+constexpr int kMinPresses = 2;
+constexpr int kMaxPresses = 9;
+// The counts from kMinPresses to kMaxPresses as the report words them.
+constexpr const char* kInWords[] = {"two", "three", "four",  "five",
+                                    "six", "seven", "eight", "nine"};
 
 std::string Load() {
   std::ifstream in("/proc/loadavg");
@@ -53,26 +62,50 @@
 struct Run {
   double wall = 0;
   double clientCpu = 0;  // user + sys of the updater processes
+  // user + sys of the server from its start to its end, so a little more
+  // than it used within `wall`; 0 for a single-user run.
+  double serverCpu = 0;
 };
 
+// The median of one figure of the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(std::move(values));
+}
+
+double Cpu(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU of every child of this process that has ended and was waited for.
+double EndedChildrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return Cpu(usage);
+}
+
 // A program folder per alias (the updater copied into it, Vezedovo.ini)
-// and a server folder whose zelvan-server.ini serves aliases 0001..0004,
-// each a copy of the sample of store 0001; a LOCAL folder presses
+// and a server folder whose zelvan-server.ini serves `aliases` aliases from
+// 0001 on, each a copy of the sample of store 0001; a LOCAL folder presses
 // single-user with the same layout.
 class Layout {
  public:
-  Layout(const fs::path& dir, const std::string& sample) : dir_(dir), sample_(sample) {
+  Layout(const fs::path& dir, const std::string& sample, int aliases)
+      : dir_(dir), sample_(sample), aliases_(aliases) {
     fs::create_directories(dir_ / "server/data");
     std::ofstream ini(dir_ / "server/zelvan-server.ini");
     ini << "[Server]\nName=ACC\nListen=127.0.0.1\n[Aliases]\n";
-    for (int i = 1; i <= kAliases; ++i) ini << Alias(i) << "=data/" << Alias(i) << ".zdb\n";
+    for (int i = 1; i <= aliases_; ++i) ini << Alias(i) << "=data/" << Alias(i) << ".zdb\n";
   }
 
   static std::string Alias(int i) { return "000" + std::to_string(i); }
 
-  // Fresh copies of the sample for every alias.
+  // Fresh copies of the sample for every alias, however few a run presses:
+  // the server serves them all, and every run starts after the same work.
   void FreshData() const {
-    for (int i = 1; i <= kAliases; ++i) {
+    for (int i = 1; i <= aliases_; ++i) {
       const fs::path file = dir_ / "server/data" / (Alias(i) + ".zdb");
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
       fs::copy_file(sample_, file);
@@ -100,6 +133,7 @@
  private:
   fs::path dir_;
   std::string sample_;
+  int aliases_;
 };
 
 // Runs the updaters at once, each to its end: the wall until the last
@@ -127,8 +161,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error("a press did not complete (exit " +
                                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-    run.clientCpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.clientCpu += Cpu(usage);
   }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
@@ -137,11 +170,14 @@
 // Presses `count` aliases at once on a server started for them.
 Run OnServer(const Layout& layout, int count, const fs::path& dir) {
   layout.FreshData();
+  const double cpuBefore = EndedChildrenCpu();
   ff::server::ServerProcess server(layout.ServerIni(), (dir / "server.log").string());
   std::vector<std::string> programs;
   for (int i = 1; i <= count; ++i) programs.push_back(layout.Program(i, server.address()));
   Run run = Presses(programs);
   server.Stop();
+  // The children that ended since are the updaters and the server.
+  run.serverCpu = EndedChildrenCpu() - cpuBefore - run.clientCpu;
   return run;
 }
 
@@ -169,10 +205,68 @@
   return trips;
 }
 
+// The runs of one press and of `count` presses at once, pair by pair.
+struct Comparison {
+  int count = 0;
+  std::vector<Run> one, many;
+  std::vector<double> ratios;  // wall of `many` / wall of `one`
+};
+
+// Compares `count` presses at once with one press in alternating pairs and
+// prints each pair and the ratio.
+Comparison ComparePresses(const Layout& layout, int count, std::int64_t pairs,
+                          const fs::path& dir) {
+  const char* const word = kInWords[count - kMinPresses];
+  Comparison result;
+  result.count = count;
+  for (int pair = 0; pair < pairs; ++pair) {
+    Run a, b;
+    const std::string loadBefore = Load();
+    if (pair % 2 == 0) {
+      a = OnServer(layout, 1, dir);
+      b = OnServer(layout, count, dir);
+    } else {
+      b = OnServer(layout, count, dir);
+      a = OnServer(layout, 1, dir);
+    }
+    result.one.push_back(a);
+    result.many.push_back(b);
+    result.ratios.push_back(b.wall / a.wall);
+    std::printf("pair %d: one press %.2f s, %s at once %.2f s, ratio %.2f (load %s..%s)\n",
+                pair + 1, a.wall, word, b.wall, b.wall / a.wall, loadBefore.c_str(),
+                Load().c_str());
+  }
+  std::printf("RATIO %s presses at once / one press, wall: %.2f (median of pair ratios; "
+              "medians %.2f s / %.2f s)\n",
+              word, Median(result.ratios), MedianOf(result.many, &Run::wall),
+              MedianOf(result.one, &Run::wall));
+  return result;
+}
+
+// The table's line for the runs of `count` presses at once.
+void PrintScaleLine(int count, const std::vector<Run>& runs, double ratio) {
+  const double wall = MedianOf(runs, &Run::wall);
+  std::vector<double> busy;
+  for (const Run& run : runs) busy.push_back(run.serverCpu / run.wall);
+  std::printf("%7d %9.2f %7.2f %12.2f %19.2f %11.2f\n", count, wall, ratio, 60 * count / wall,
+              MedianOf(runs, &Run::serverCpu) / count, Median(busy));
+}
+
+// How the server scales: medians for one press (its runs of all the
+// comparisons together) and for each count of presses at once.
+void PrintScale(const std::vector<Comparison>& comparisons) {
+  std::vector<Run> one;
+  for (const Comparison& c : comparisons) one.insert(one.end(), c.one.begin(), c.one.end());
+  std::printf("%7s %9s %7s %12s %19s %11s\n", "presses", "wall s", "ratio", "presses/min",
+              "server CPU s/press", "cores busy");
+  PrintScaleLine(1, one, 1);
+  for (const Comparison& c : comparisons) PrintScaleLine(c.count, c.many, Median(c.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Four presses at once on one server against one press; the TCP/IP press against "
+  CLI::App app{"Presses at once on one server against one press; the TCP/IP press against "
                "the single-user one; round trips of a press.",
                "side_by_side_bench"};
   std::int64_t rows = 50000, pairs = 3;
@@ -180,39 +274,30 @@
   app.add_option("PAIRS", pairs, "Alternating pairs of each comparison")
       ->capture_default_str()
       ->check(CLI::Range(1, 50));
+  std::vector<int> counts{4};
+  app.add_option("--presses", counts,
+                 "Presses at once to compare with one press: N or N,N,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)  // what follows the list is ROWS, not one more N
+      ->capture_default_str()
+      ->check(CLI::Range(kMinPresses, kMaxPresses));
   const std::string parent = bench::ParseOrExit(app, argc, argv);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   try {
     bench::WorkFolder work(parent, "side_by_side_bench");
     const fs::path& dir = work.path();
     const std::string sample = (dir / "sample.zdb").string();
     std::fprintf(stderr, "4.00 sample of %lld rows...\n", static_cast<long long>(rows));
     zelvan::sample::CreateSample4_00(sample, {.rows = rows});
-    Layout layout(dir, sample);
+    Layout layout(dir, sample, counts.back());
 
     std::printf("round trips of one whole press over TCP/IP: %lld\n",
                 static_cast<long long>(RoundTrips(layout, dir)));
 
-    std::vector<double> one, four, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-      const bool oneFirst = pair % 2 == 0;
-      Run a, b;
-      const std::string loadBefore = Load();
-      if (oneFirst) {
-        a = OnServer(layout, 1, dir);
-        b = OnServer(layout, kAliases, dir);
-      } else {
-        b = OnServer(layout, kAliases, dir);
-        a = OnServer(layout, 1, dir);
-      }
-      one.push_back(a.wall);
-      four.push_back(b.wall);
-      ratios.push_back(b.wall / a.wall);
-      std::printf("pair %d: one press %.2f s, four at once %.2f s, ratio %.2f (load %s..%s)\n",
-                  pair + 1, a.wall, b.wall, b.wall / a.wall, loadBefore.c_str(), Load().c_str());
-    }
-    std::printf("RATIO four presses at once / one press, wall: %.2f (median of pair ratios; "
-                "medians %.2f s / %.2f s)\n",
-                Median(ratios), Median(four), Median(one));
+    std::vector<Comparison> comparisons;
+    for (int count : counts) comparisons.push_back(ComparePresses(layout, count, pairs, dir));
+    PrintScale(comparisons);
 
     std::vector<double> tcp, local, tcpRatios, clientShare;
     for (int pair = 0; pair < pairs; ++pair) {
